When the desktop and browser builds disagree on a maths function, all this check gives is two different hashes over hundreds of thousands of results. Nothing says which argument parted them, so finding it means writing a throwaway program. Let the check be run for one named function, so that comparing both builds' output narrows the difference to a short run of calls, then to the exact call, with the bits of its arguments and results. Plain runs must print the same lines as today. An unknown function, or a run of calls that does not exist, should fail clearly.

Each loop in main folds the results of one function into a single 64-bit value h through Fnv and prints that value beside the function's name. Each loop covers the four entries of scales with kCount, which is 200000, draws apiece, so one printed hash stands for 800000 calls. That is compact and good for a yes or no answer, but a hash cannot be run backwards. If two builds print different values for sinf, the output says only that at least one of 800000 results differs.

The information needed to go further exists inside the loop for a moment and is then lost. In the unary loop the argument is not even given a name: the value of Place goes straight into u.f, and the result goes straight into Fnv. Someone chasing a difference has to copy the generator, the placing of arguments and the order of the loops into another program, and any slip there gives them different arguments from the ones that failed.

The fix I want is a way to zoom in with the same program. Naming a function on the command line prints one hash per block of 1000 of its calls, and naming a block as well prints every call in it. Comparing two outputs of 800 lines shows the first block that differs, and comparing two outputs of 1000 lines shows the call. Printing every call as soon as a function is named would be simpler, but that is 800000 lines for each build, which is unpleasant to carry out of a browser.

I also consider printing one hash per scale, since the loops already have that structure. It would tell me whether small or far arguments are at fault, but it would still leave 200000 candidates. Block numbers give the scale anyway: blocks 0 to 199 belong to 1.0f, 200 to 399 to 4.0f, 400 to 599 to 40.0f, and the remainder to 4000.0f.

The tempting shortcut is to skip every loop except the one for the requested function. That would be wrong, because next() advances one shared state across all the loops, so the arguments of a later function depend on how many draws came before it. Skipping the earlier loops would show arguments that the plain run never used. Reseeding before each function would remove the dependence, but it would also change the arguments and therefore the hashes of a plain run. So all the functions still run in every mode, and only the printing is selective.

The five loops share the same bookkeeping, so I put it in one small class, Tally, rather than repeating the new conditions five times. It receives a call's arguments and results, updates a hash for the whole function and one for the current block, and prints whatever the request calls for. Both parameters are initializer lists of double because the shapes differ: atan2f has two arguments and one result, while sincosf has one argument and two results. Floats widen to double exactly, which is also what happens today when a float is passed to Fnv.

The plain output has to stay as it is, since the comparison between builds rests on it. The starting value of the hash is the same constant, now named kFnvStart, and Fnv consumes the same eight bytes in the same order. For sincosf the present code hashes sn and then cs, and the list of results keeps that order. The final line keeps its format, a name padded to seven columns followed by sixteen hex digits. Whatever runs the check probably passes no arguments, so it should see no change, though that deserves a quick look, because main currently ignores any that are passed.

Take the arguments "sinf" as a first example. Today main has no parameters, so it prints the full list of functions and their hashes whatever it is given. With the new code the output is 800 lines for sinf alone, numbered 0 to 799, each with the hash of its own 1000 results. The block hash restarts from kFnvStart after every block, so one wrong result changes one line and does not spread to all the later ones.

Now suppose block 523 of sincosf differs, and the arguments are "sincosf 523". The present code again prints only its usual list. The new code prints calls 523000 to 523999, which all use the scale 40.0f, and each line holds the call's index, one argument, an arrow and two results. The values appear as the bits of a double, so an argument of 0.25 reads 3fd0000000000000 and a result of 0.5 reads 3fe0000000000000. I prefer bits to decimals here because the hash is taken over bits, so a difference in the last place or in the sign of a zero is always visible.

Bad input must not look like agreement. If an unknown name printed nothing and returned 0, two builds would give identical empty outputs and somebody would conclude that they match. The request therefore remembers whether anything was printed for it, and main reports "no such function or block" on stderr and returns 1 if nothing was. That single flag covers a misspelt name and also block 800, which is one past the last.

The block number needs strict parsing for the same reason. With a lenient conversion, "x" would quietly become block 0. I check that strtol consumed the entire text and that the number is not negative, because -1 is the internal value meaning that no block was chosen. A failure there, or more than two arguments, prints a usage line and returns 2 before any function is called.

One limit should be kept in mind. A block's hash is printed only once the block is full, so the number of calls per function has to be a multiple of 1000. It is now, with 800000 calls, and the plain hash does not depend on it at all. Anyone who changes kCount to an uneven number would lose the last partial block from the listing, although asking for that block by number would still print its calls.

A test should pin down that a run without arguments gives the same text before and after this work, as that is the contract between the builds. Beyond that, it is worth checking that a named function gives 800 lines, that the last valid block, 799, gives 1000 lines, and that block 800 and a made-up name both return 1. Hashing the results listed for one block with the same Fnv steps should reproduce that block's hash, which ties the two detailed views together.

@@ -2,16 +2,28 @@
 // builds must print the same lines (scripts/web-check), or their battles part ways. Each
 // function is called through a pointer, as a library's compiled code calls it, so that neither
 // compiler folds or rewrites the calls.
+// To follow a hash that differs to the call behind it, give the function's name: this prints a
+// hash per block of its calls. With a block's number as well, it prints each call of the block:
+// its index, then the bits of its arguments and of its results.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-std::uint64_t Fnv(std::uint64_t h, double v) {
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+
+std::uint64_t Bits(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+std::uint64_t Fnv(std::uint64_t h, double v) {
+    const std::uint64_t u = Bits(v);
     for (int i = 0; i < 8; ++i) h = (h ^ ((u >> (8 * i)) & 0xffu)) * 1099511628211ull;
     return h;
 }
@@ -57,9 +69,79 @@
     return x;
 }
 
+// What the command line asks for; without a name, one hash for each function.
+struct Request {
+    const char* name = nullptr;
+    long block = -1;   // negative: a hash for each block
+    bool met = false;  // something was printed for the name
+};
+
+void PrintBits(std::initializer_list<double> values) {
+    for (double v : values) std::printf(" %016llx", static_cast<unsigned long long>(Bits(v)));
+}
+
+// Takes the calls of one function in order and prints what the request wants of them.
+class Tally {
+public:
+    Tally(const char* name, Request& request)
+        : name_(name),
+          request_(request),
+          named_(request.name != nullptr && std::strcmp(name, request.name) == 0) {}
+
+    void Add(std::initializer_list<double> args, std::initializer_list<double> results) {
+        for (double r : results) {
+            allHash_ = Fnv(allHash_, r);
+            blockHash_ = Fnv(blockHash_, r);
+        }
+        const int block = count_ / kBlock;
+        if (named_ && request_.block == block) {
+            std::printf("%d", count_);
+            PrintBits(args);
+            std::printf(" ->");
+            PrintBits(results);
+            std::printf("\n");
+            request_.met = true;
+        }
+        if (++count_ % kBlock == 0) {
+            if (named_ && request_.block < 0) {
+                std::printf("%-7s %3d %016llx\n", name_, block,
+                            static_cast<unsigned long long>(blockHash_));
+                request_.met = true;
+            }
+            blockHash_ = kFnvStart;
+        }
+    }
+
+    void Finish() const {
+        if (request_.name == nullptr)
+            std::printf("%-7s %016llx\n", name_, static_cast<unsigned long long>(allHash_));
+    }
+
+private:
+    static constexpr int kBlock = 1000;  // divides the number of calls of each function
+    const char* name_;
+    Request& request_;
+    bool named_;
+    int count_ = 0;
+    std::uint64_t allHash_ = kFnvStart;
+    std::uint64_t blockHash_ = kFnvStart;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    bool usable = argc <= 3;
+    if (argc > 1) request.name = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        request.block = std::strtol(argv[2], &end, 10);
+        usable = usable && end != argv[2] && *end == '\0' && request.block >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: MathsCheck [function [block]]\n");
+        return 2;
+    }
     // Arguments over the ranges a battle sees (angles of a few turns, ratios, positions), with
     // the edges of the inverse functions' domains and some far ones for the range reductions.
     const float scales[] = {1.0f, 4.0f, 40.0f, 4000.0f};
@@ -83,55 +165,63 @@
         return static_cast<float>(state >> 8) / 16777216.0f * 2 - 1;  // [-1, 1)
     };
     constexpr int kCount = 200000;
+    // Every function runs whatever the request, as each takes its arguments from where the one
+    // before it left the generator.
     for (const Unary& u : unary) {
-        std::uint64_t h = 14695981039346656037ull;
-        for (float s : scales)
-            for (int i = 0; i < kCount; ++i) {
-                h = Fnv(h, u.f(Place(next() * s, s, u.range, 80.0f)));
-            }
-        std::printf("%-7s %016llx\n", u.name, static_cast<unsigned long long>(h));
+        Tally tally(u.name, request);
+        for (float s : scales)
+            for (int i = 0; i < kCount; ++i) {
+                const float x = Place(next() * s, s, u.range, 80.0f);
+                tally.Add({x}, {u.f(x)});
+            }
+        tally.Finish();
     }
     for (const Binary& b : binary) {
-        std::uint64_t h = 14695981039346656037ull;
+        Tally tally(b.name, request);
         for (float s : scales)
             for (int i = 0; i < kCount; ++i) {
                 const float x = Place(next() * s, s, b.range, 80.0f);
                 const float y = b.range == Range::Positive ? next() * 8 : next() * s;
-                h = Fnv(h, b.f(x, y));
-            }
-        std::printf("%-7s %016llx\n", b.name, static_cast<unsigned long long>(h));
+                tally.Add({x, y}, {b.f(x, y)});
+            }
+        tally.Finish();
     }
     // sincosf is what GCC makes of a sine and a cosine of one angle.
     {
-        std::uint64_t h = 14695981039346656037ull;
+        Tally tally("sincosf", request);
         for (float s : scales)
             for (int i = 0; i < kCount; ++i) {
                 const float x = next() * s;
                 float sn = 0, cs = 0;
                 sincosf(x, &sn, &cs);
-                h = Fnv(Fnv(h, sn), cs);
-            }
-        std::printf("%-7s %016llx\n", "sincosf", static_cast<unsigned long long>(h));
+                tally.Add({x}, {sn, cs});
+            }
+        tally.Finish();
     }
     for (const UnaryD& u : unaryD) {
-        std::uint64_t h = 14695981039346656037ull;
-        for (float s : scales)
-            for (int i = 0; i < kCount; ++i) {
-                const double x = static_cast<double>(next()) * s * 1.0000001;
-                h = Fnv(h, u.f(Place<double>(x, s, u.range, 600)));
-            }
-        std::printf("%-7s %016llx\n", u.name, static_cast<unsigned long long>(h));
+        Tally tally(u.name, request);
+        for (float s : scales)
+            for (int i = 0; i < kCount; ++i) {
+                const double x = Place<double>(static_cast<double>(next()) * s * 1.0000001, s,
+                                               u.range, 600);
+                tally.Add({x}, {u.f(x)});
+            }
+        tally.Finish();
     }
     for (const BinaryD& b : binaryD) {
-        std::uint64_t h = 14695981039346656037ull;
+        Tally tally(b.name, request);
         for (float s : scales)
             for (int i = 0; i < kCount; ++i) {
                 const double x = Place<double>(static_cast<double>(next()) * s, s, b.range, 600);
                 const double y =
                     static_cast<double>(next()) * (b.range == Range::Positive ? 40 : s);
-                h = Fnv(h, b.f(x, y));
-            }
-        std::printf("%-7s %016llx\n", b.name, static_cast<unsigned long long>(h));
+                tally.Add({x, y}, {b.f(x, y)});
+            }
+        tally.Finish();
+    }
+    if (request.name != nullptr && !request.met) {
+        std::fprintf(stderr, "no such function or block\n");
+        return 1;
     }
     return 0;
 }
